The seeded round-trip test for the settings record is meant to drive every field, but the generator gives random values to only seven of a preset tuning's 31 fields. The other 24 keep their defaults in every generated preset. A tuning field that is lost on writing or reading would therefore come back as its default and still compare equal. Please have the round trip vary every tuning field, and have the test fail if one stops varying. The reading rules should also pin a tuning given as a complete positional array, and reject one with an element too many.

The weakness is in the `tuning()` helper of the random generator. It default-constructs a `Tuning` and then assigns `smooth_transitions`, `glance_mode`, `sens_yaw`, `pos_gamma`, `eye_tracking`, `ac_pos` and `ac_dwell`. `Tuning` has 31 fields, so the other 24 keep their member defaults in each preset the generator makes. The random test looks thorough, but for most of a preset it only ever writes and reads constants.

Defaults are the worst constants to use here, because the reader leaves a missing field at its default. Take `sens_pitch`, whose default is 60.0. Every generated preset holds 60.0 today. If the writer dropped that key, or the reader skipped it as unknown, the value read back would still be 60.0 and `EXPECT_EQ(*back, expected)` would pass. If the generator draws 12.5 instead, the same fault gives 60.0 against 12.5 and the comparison fails. Two fields with equal defaults have a similar problem: `max_yaw` and `max_pitch` are both 45.0, so swapping their values on reading goes unnoticed by this test.

The direct fix is to assign all 31 fields in `tuning()`, in the order in which `Tuning` declares them, using the existing `flag()`, `i32()` and `f32()` helpers. Fields that appear both in a tuning and at the top level of the record need their own coverage in each place, because a preset is a nested record with its own reading. I keep the explicit one-assignment-per-field style, since it is easy to compare with the struct and needs nothing beyond the public headers.

Explicit assignments can fall behind the struct again, which is how a gap like this stays hidden. I therefore want the random test to check its own coverage. It can do that from the written text, without a second hand-kept list of names. The writer indents by two spaces per level, so the members of a tuning are the lines that start with exactly eight spaces and a quote. For each such line, the test stores the value in a set kept under its key. After the loop it expects 31 keys, each with more than one value.

Scanning the text this way is safe for the random strings too. A line break inside a string is written as an escape, because the reader rejects raw control characters, so no string can fake the start of a member line. The pattern ends with the quote, so a deeper or shallower line cannot match it. Tuning values are only numbers and booleans, so a value ends at the first comma or line break. The last member, `ac_dwell`, has no comma after it, and the line break covers that case.

With the present generator this check would fail for 24 keys: `sens_pitch`, for example, would have a set holding only 60.0. With all fields drawn, a float key should collect a different value for nearly every preset. A boolean key has only two possible values, so more than one is the strongest bound that fits every type. The test makes 300 records from a fixed seed, so the result is the same on each run, and the chance that a flag takes one value throughout is negligible.

The extra draws shift the random sequence, so seed 20261217 will produce different records from now on. I see no problem with that, since no expectation depends on a particular generated record. The new fields can hold any finite bit pattern, including denormals and both zeros. The four float fields already drawn in a tuning go through the same conversions, so the others should round-trip equally well. The second write, compared as text, still separates -0.0 from 0.0.

The random test covers only the object form, because that is what the writer produces. For the positional form of a tuning, the neighbouring case gives a single element, which pins only the first position. I want a case that gives the whole array. Each number in it equals its own index, and the three flags at indices 0, 23 and 27 are the opposite of their defaults. An element read into the wrong numeric field then shows up as a wrong number.

For that array, index 6 must give a `sens_pitch` of 6 and index 30 an `ac_dwell` of 30. All 31 values differ from the defaults, so a skipped position is noticed as well. The expected `Tuning` is built with the same values in declaration order, which the settings header documents as the file order.

The upper bound belongs next to it. The same array with a further element, 31, has 32 elements and must be refused, because the reader reports too many elements once an index reaches the field count. Together the two cases fix the length of a tuning from both sides. The existing checks all stay as they are, and the only new headers needed are the standard `<map>` and `<set>`.

@@ -15,7 +15,9 @@
 #include <limits>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
+#include <set>
 
 #include "settings/json_form.h"
 #include "settings_test_util.h"
@@ -218,6 +220,17 @@
          t.smooth_transitions = false;
          s.custom_presets = {{"P", t}};
        }},
+      {"tuning as a full array",
+       R"({"custom_presets": [["P", [false, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,)"
+       R"( 16, 17, 18, 19, 20, 21, 22, true, 24, 25, 26, true, 28, 29, 30]]]})",
+       true,
+       [](Saved& s) {
+         // Each number is its own index and each flag is the opposite of its default, so a skipped
+         // or shifted position shows.
+         const Tuning t{false, 1,  2,  3,  4,  5,  6,  7,    8,  9,  10, 11,   12, 13, 14, 15,
+                        16,    17, 18, 19, 20, 21, 22, true, 24, 25, 26, true, 28, 29, 30};
+         s.custom_presets = {{"P", t}};
+       }},
       {"aircraft sensitivity with only the name", R"({"sensitivities": [{"aircraft": "C172"}, {}]})", true,
        [](Saved& s) { s.sensitivities = {{"C172", 1.0f, 1.0f}, {"", 1.0f, 1.0f}}; }},
       {"button mapping as a one-element array", R"({"controller_mappings": [["tracker.toggle"]]})", true,
@@ -280,6 +293,10 @@
       {"mapping button beyond i32", R"({"controller_mappings": [{"button": 4294967295}]})", false},
       {"mapping with three elements", R"({"controller_mappings": [["a", 1, 2]]})", false},
       {"tuning holding a null", R"({"custom_presets": [["P", {"gamma": null}]]})", false},
+      {"tuning with 32 elements",
+       R"({"custom_presets": [["P", [false, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,)"
+       R"( 16, 17, 18, 19, 20, 21, 22, true, 24, 25, 26, true, 28, 29, 30, 31]]]})",
+       false},
   };
   // On success, the whole record is compared, so a stray change to any untouched field fails too.
   // The failing cases show i32 fields reject a fraction, an exponent, -0 and anything outside the
@@ -377,10 +394,34 @@
   Tuning tuning() {
     Tuning t;
     t.smooth_transitions = flag();
+    t.transition_speed = f32();
+    t.angular_scale = f32();
+    t.position_scale = f32();
     t.glance_mode = i32();
     t.sens_yaw = f32();
+    t.sens_pitch = f32();
+    t.sens_roll = f32();
+    t.smoothing = f32();
+    t.gamma = f32();
+    t.max_yaw = f32();
+    t.max_pitch = f32();
+    t.max_roll = f32();
+    t.pos_x = f32();
+    t.pos_y = f32();
+    t.pos_z = f32();
     t.pos_gamma = f32();
+    t.dz_yaw = f32();
+    t.dz_pitch = f32();
+    t.dz_roll = f32();
+    t.dz_x = f32();
+    t.dz_y = f32();
+    t.dz_z = f32();
     t.eye_tracking = flag();
+    t.eye_max_offset = f32();
+    t.eye_gain = f32();
+    t.eye_dwell = f32();
+    t.auto_center = flag();
+    t.ac_angle = f32();
     t.ac_pos = f32();
     t.ac_dwell = f32();
     return t;
@@ -431,13 +472,29 @@
   }
 }
 
+// Adds the written value of every tuning member in the text to the values met under its key. Only
+// tuning members stand at eight spaces, and a line break inside a text is always escaped.
+void collect_tuning_values(const std::string& text, std::map<std::string, std::set<std::string>>& values) {
+  const std::string opening = "\n        \"";
+  for (std::size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
+    const std::size_t key = at + opening.size();
+    const std::size_t key_end = text.find("\": ", key);
+    const std::size_t value = key_end + 3;
+    // The last member ends at the line break, the others at their comma.
+    const std::size_t value_end = text.find_first_of(",\n", value);
+    values[text.substr(key, key_end - key)].insert(text.substr(value, value_end - value));
+  }
+}
+
 TEST(SettingsJson, RandomRecordsReadBackAsWritten) {
   // Each of the 300 records is written, read, compared with its repaired original, then written
   // again.
   RandomSaved random(20261217);
+  std::map<std::string, std::set<std::string>> tuning_values;
   for (int i = 0; i < 300; ++i) {
     const Saved original = random.make();
     const std::string text = to_json(original);
+    collect_tuning_values(text, tuning_values);
     auto back = settings_from_json(text);
     ASSERT_TRUE(back.ok()) << back.error() << "\n" << text;
     // Texts are repaired first, because the written text already holds a replacement character in
@@ -448,6 +505,11 @@
     // Equal text also tells -0.0 from 0.0.
     EXPECT_EQ(to_json(*back), text);
   }
+  // A tuning field the generator leaves at its default would hide a lost or swapped key.
+  EXPECT_EQ(tuning_values.size(), 31u);
+  for (const auto& [key, values] : tuning_values) {
+    EXPECT_GT(values.size(), 1u) << key << " never varies";
+  }
 }
 
 }  // namespace
